The system menu pop-up ignores how the form is currently shown. Restore starts grayed and stays that way unless a caller changes it, so a user who opens the menu on a maximized or minimized form cannot get back from there. Maximize is still offered on a form that is already maximized.

When the menu opens, Restore should be available on a maximized or minimized form. Move, Size and the command for the state the form is already in should be grayed there. A default item whose availability a caller has changed from its default keeps the caller's choice, and state queries keep reporting the stored state.

The default list gives Restore the state MFS_GRAYED and gives Move, Size, Minimize and Maximize the state 0. ShowSystemMenu builds each pop-up entry from the stored item and passes i.enabled() as the enabled flag. Nothing in that step asks the widget how it is shown, so the menu of a maximized form looks exactly like the menu of a normal one.

The consequence is worst for Restore. Take a maximized form whose menu nobody has touched. The stored state of Restore is 1, enabled() tests MFS_GRAYED and MFS_DISABLED and returns false, and the entry is drawn grayed. That is the one command the user needs in this situation. Maximize has state 0, so it is offered although the form is already maximized.

The first design question is whether to write the adjusted bits into the stored items or to work them out while the entries are built. SystemMenuItemState returns the stored state, and the About menu code in the program reads states through it and also sets them. If opening the pop-up changed those values, a query would give different answers depending on whether the user had opened the menu before. I therefore compute the enabled flag for the pop-up only and leave the vector alone. The comment in SystemMenuItemState should say that it reports the stored state, because the two can now differ.

The second question is how to respect callers. SetSystemMenuItemState can gray or enable any item, and a form that deliberately switches Maximize off must not see it come back. The record has no flag that says who set a state, and adding one would mean changing the item structure in a header. The default list itself offers a usable test: when the grayed and disabled bits of an item differ from those of the default item with the same identifier, somebody has chosen them, and item.enabled() decides as it does today. When they match, the placement decides.

This test has one limit that I accept. A caller that sets Restore to plain MFS_GRAYED stores the same bits as the default, so Restore still becomes available on a maximized form. A caller that wants Restore off in all cases can store MFS_DISABLED, alone or together with MFS_GRAYED, because either value differs from the default. The same reasoning applies to Maximize set to 0, which counts as the default and is grayed while the form is maximized.

The placement needs three values: normal, minimized and maximized. The order of the questions matters, because Qt keeps window states as flags and a window minimized out of the maximized state can carry both. Asking isMinimized() first makes such a form count as minimized. It then offers Restore and Maximize and grays Minimize, which fits what the user sees. A full-screen form that is neither minimized nor maximized falls under normal and keeps the menu it has today.

For each placement the rule is short. Restore applies outside the normal placement, while Move and Size apply only inside it. Minimize applies unless the form is minimized, and Maximize applies unless it is maximized. Any other identifier always applies, which covers Close. Items whose identifier is not in the default list never reach this rule, so entries that a program has added keep their own state. The checked bit is left out of the comparison and still reaches the entry through i.checked().

With the new lines, the untouched maximized form gives Restore enabled, with Move, Size and Maximize grayed and Minimize enabled. If a caller has stored MFS_GRAYED for Minimize on the same form, its bits are 1 against a default of 0, so it stays grayed. On a normal form, Restore has the default bits and does not apply, so it is grayed, and the other defaults apply and are enabled. That is the same result as today, so a form in its normal state shows no difference.

The rest of ShowSystemMenu does not have to change. The entries keep their number and order, so ids stays aligned with them and the chosen index still leads to the right identifier. Restore then goes out as WM_SYSCOMMAND like any other choice, and the default handling is documented to restore the window, so no new dispatch is needed. I read the placement once before the loop, so that all entries of one menu agree with each other.

A test can use the scripted presenter and look at the entries that onPopup reports. It should pin down the enabled flags for a normal, a maximized and a minimized form, and also for a form that carries both flags. It should check that Maximize stored as grayed stays grayed on a minimized form, where the placement alone would enable it. Finally, SystemMenuItemState for SC_RESTORE should still return MFS_GRAYED after the menu has been shown on a maximized form.

@@ -1,9 +1,10 @@
 /*
  * Keeps each form's system-menu items in its WindowRecord, filled with the default list on first
  * touch through MenuRecord. Every public call goes through MenuRecord, so even a query readies the
- * menu. Edits change only the stored vector. ShowSystemMenu turns that vector into pop-up entries
- * and sends the chosen identifier back through SendMessage as WM_SYSCOMMAND, so installed handlers
- * see it before the default handling does.
+ * menu. Edits change only the stored vector. ShowSystemMenu turns that vector into pop-up entries,
+ * offers the default commands as the window's placement allows, and sends the chosen identifier
+ * back through SendMessage as WM_SYSCOMMAND, so installed handlers see it before the default
+ * handling does.
  */
 #include "platform/win/SystemMenu.h"
 
@@ -18,7 +19,8 @@
 namespace ctl {
 
 namespace {
-// Restore starts grayed, and only Close has a separator line above it.
+// Restore starts grayed, and only Close has a separator line above it. These are the states for a
+// window in its normal placement; EnabledNow adapts them when the pop-up is shown.
 std::vector<SysMenuItem> DefaultItems() {
     return {{SC_RESTORE, "Restore", MFS_GRAYED, false},
             {SC_MOVE, "Move", 0, false},
@@ -26,6 +28,43 @@
             {SC_MINIMIZE, "Minimize", 0, false},
             {SC_MAXIMIZE, "Maximize", 0, false},
             {SC_CLOSE, "Close", 0, true}};
+}
+
+// How a window is shown at the moment, as far as the default commands care.
+enum class Placement { Normal, Minimized, Maximized };
+
+Placement PlacementOf(const QWidget& w) {
+    // A window minimized out of the maximized state can carry both flags; minimized wins.
+    if (w.isMinimized()) return Placement::Minimized;
+    return w.isMaximized() ? Placement::Maximized : Placement::Normal;
+}
+
+// Whether a default command makes sense for a window in the given placement.
+bool Applies(int32_t id, Placement placement) {
+    switch (id) {
+        case SC_RESTORE:
+            return placement != Placement::Normal;
+        case SC_MOVE:
+        case SC_SIZE:
+            return placement == Placement::Normal;
+        case SC_MINIMIZE:
+            return placement != Placement::Minimized;
+        case SC_MAXIMIZE:
+            return placement != Placement::Maximized;
+        default:
+            return true;
+    }
+}
+
+// Whether the pop-up offers the item. The placement decides only while the item has the grayed and
+// disabled bits of its default; other bits are a caller's choice and stand, as do added items.
+bool EnabledNow(const SysMenuItem& item, Placement placement) {
+    constexpr uint32_t off = MFS_GRAYED | MFS_DISABLED;
+    const std::vector<SysMenuItem> defaults = DefaultItems();
+    auto it = std::find_if(defaults.begin(), defaults.end(),
+                           [&item](const SysMenuItem& d) { return d.id == item.id; });
+    if (it == defaults.end() || (it->state & off) != (item.state & off)) return item.enabled();
+    return Applies(item.id, placement);
 }
 
 // The record with its menu ready; a form's first use also gives it the Alt+Space key.
@@ -100,7 +139,8 @@
 int32_t SystemMenuItemState(int32_t hwnd, int32_t id) {
     WindowRecord* r = MenuRecord(hwnd);
     SysMenuItem* item = r ? Find(*r, id) : nullptr;
-    // -1 tells "no such item" apart from a real state of 0.
+    // -1 tells "no such item" apart from a real state of 0. This is the stored state; the pop-up
+    // may offer a default item differently while the window is minimized or maximized.
     return item ? int32_t(item->state) : -1;
 }
 
@@ -115,6 +155,8 @@
 void ShowSystemMenu(int32_t hwnd) {
     WindowRecord* r = MenuRecord(hwnd);
     if (!r) return;
+    // Read once, so that all entries of one menu agree; the stored states stay untouched.
+    const Placement placement = PlacementOf(*r->widget);
     std::vector<MenuEntry> entries;
     std::vector<int32_t> ids;  // the identifier behind each entry (0 for separators)
     for (const SysMenuItem& i : r->systemMenu) {
@@ -124,7 +166,8 @@
             entries.push_back({"", true, false, false, true});
             ids.push_back(0);
         }
-        entries.push_back({i.text, i.enabled(), i.checked(), i.id == SC_CLOSE, false});
+        entries.push_back(
+            {i.text, EnabledNow(i, placement), i.checked(), i.id == SC_CLOSE, false});
         ids.push_back(i.id);
     }
     const QPoint corner = r->widget->mapToGlobal(QPoint(0, 0));
